When a fan follows a straight or ratio behind a polygon that does not list the sensor origin, its limit can come from corners above the previous region's height. Such shapes should be cut on their last side too, so the fan's reach is not overstated.

The outline starts at (0, 0) and then takes the vertices in the order of sortByAngle, but it does not return to (0, 0) by itself. It ends at the origin only when the shape lists that point, because sortByAngle moves a listed (0, 0) to the end. Without it, the last vertex can lie at or above y0. The side from there back to the sensor is then missing, so the search for the last falling edge has nothing to match on that side. In the simplest case j keeps its initial 0, and everything from outline[1] onwards is appended to cut, including the corners that the cut should replace.

Take the vertices (1000, 1000), (1000, 3000), (-1000, 3000) with y0 = 2000 and no ratio scaling. Today no edge falls through 2000, j stays 0, and both corners at height 3000 reach getMaxDistance, which gives 3162. With the outline closed, j is 3 and the last side is cut at (-667, 2000). The farthest point is then (1000, 2000) and the result is 2236. If the same shape also lists (0, 0), the present lines already give 2236, so the two ways of writing the shape come to agree.

I prefer to close the outline where it is built, rather than treat j = 0 as a special case after the search. That value alone does not cover a shape that dips below y0 and rises again before its last vertex: an earlier falling edge is found there, and the high last vertex still ends up in cut. With the closing side in the outline, the existing search handles both cases. The extra origin has distance 0, so it cannot raise the maximum, and ratio scaling leaves it at (0, 0).

I close the outline only when its last vertex has y > 0. From a vertex below the axis, the way back to the origin would be a rising edge that ends at 0, and it could probably be taken for the first rise when y0 is 0, which previousY returns for a region without vertices. Shapes whose last vertex is on or below the axis therefore keep their present outline, as does a rectangle ending at (-1000, 0). A test should pin 2236 for the example with and without the listed origin, a shape with a dip before a high last vertex, and an unchanged result for a rectangle that stands on the axis.

@@ -81,6 +81,11 @@
     // the first vertex is already above the cut.
     std::vector<IntPoint> outline{{0, 0}};
     for (const auto& p : ListPointExtension::sortByAngle(vertices)) outline.push_back(p);
+    // A shape that does not list the origin still has a side from its last vertex back to the
+    // sensor. Without that side a last vertex above the cut would have no falling edge after it.
+    // From a vertex below the x axis the way back would rise, and a cut at 0 would take it for the
+    // first rising edge, so the outline is closed only from above the axis.
+    if (outline.back().y > 0) outline.push_back({0, 0});
 
     // A ratio right after the polygon scales the polygon's outline to its own height.
     const AncestorNode* ratio = _lookUpRatioWhoseAncestorIsPolyOrRect(meta);
@@ -107,7 +112,8 @@
     if (!i) return 0;
     std::size_t j = 0;
     // Searching from the far end finds the last falling edge, so dips between the first rise and
-    // the last fall are ignored.
+    // the last fall are ignored. The outline never ends above the x axis, so a cut above the axis
+    // always finds one; j stays 0 only for a cut at or below the axis.
     for (std::size_t k = n - 1; k-- > 0;) {
         if (outline[k].y >= y0 && y0 > outline[k + 1].y) {
             j = k;
@@ -124,6 +130,9 @@
     std::vector<IntPoint> cut(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(*i));
     cut.push_back(p1);
     cut.push_back(p2);
+    // The points behind the last fall stay; for a cut above the x axis they all lie below the cut.
+    // (1000, 1000), (1000, 3000), (-1000, 3000) with y0 = 2000 has j = 3 and p2 = (-667, 2000), and
+    // only the closing origin is left to append.
     cut.insert(cut.end(), outline.begin() + static_cast<std::ptrdiff_t>(j + 1), outline.end());
     return nonNegative(ListPointExtension::getMaxDistance(cut).value_or(0));
 }
